Some lock recovery tests don't properly report a regression in which screen is shown. Several read the top screen, a notice or a tile without first making sure it is there, so a wrong or missing screen can crash the test program instead of failing one check. Others pass too easily: the right-key test never redraws the master-key page after it took the report, and the three-mismatch test only looks at the end, so going home too early can go unnoticed. These cases should fail cleanly with a readable value, while all present expectations still hold.

The lock recovery tests mostly ask one question: which screen is on top after some device report or some typing. The way several of them ask it is fragile. The unlock test casts `model.stack.back()` to `DornaScreen` and reads `screenId` straight from the result. If the stack is empty, `back()` is undefined behaviour, and if the top is not a `DornaScreen`, the cast gives a null pointer that is then followed.

The checks just before those reads do not protect them. In the unlock test, `EXPECT_EQ(model.stack.size(), 1u)` is non-fatal, so the test carries on after a failure. The new-password test does the same with `EXPECT_TRUE(top<WrongPasswordScreen>())`, followed at once by `top<WrongPasswordScreen>()->icon`. The three-mismatch test does use `ASSERT_FALSE(model.stack.empty())`, but that only covers the empty stack and not a failed cast.

A crash here costs more than a failed check. It ends the whole test process, so the remaining tests in the same run never report, and the message says nothing about which screen was found. A unit test should turn a broken program into a failed expectation, so I treat this as a bug in the test logic and not as a matter of taste.

The second weakness is that two tests claim more than they verify. `TheRightKeyUnlocksOnceOrAsksForANewPassword` calls `frames(3)`, but `frames` draws whatever is on top of the stack. Once the first frame has taken the transition, the later two frames draw the unlock probe or the keyboard and not the master-key page. The word "once" in the test name is therefore hardly exercised, because the page that could repeat its transition is not drawn again.

The application can draw that page again, though, since switching between screens involves fades and the outgoing page is still drawn meanwhile. So I keep the pointer that `openMasterKey` returns, let one frame take the report, and then call `draw()` on that page directly with the same parameters still in place. For the unlock I compare `model.currentScreen()` with the screen that was on top before the extra draw. Checking only the code would not be enough: a second switch would build a fresh probe that also has code 13 and also leaves one screen in the stack.

The new-password branch needs the same treatment with a slightly different outcome. There the keyboard is pushed over the master-key page, so a repeated transition would give a third entry in the stack and another `KeyboardScreen` on top. After drawing the covered page again I expect the same keyboard object and a stack size of 2. The header of `MasterKeyScreen` promises that each transition is taken once for the parameters that caused it, so both expectations rest on a documented rule.

`ThreeMismatchesGoHome` has the other gap. It runs three rounds and looks at the count and the top screen only after the loop. Suppose the program went home after the very first mismatch. Provided the typed texts still reach the entry handler afterwards, which is probably so because the test holds the keyboard itself, the final count is 3 and the final code is 14, and the present lines pass. With a look inside the loop, round 0 finds code 14 on top where it must not be, and the check fails with the round number in its message.

For the intermediate rounds I expect `wrongPasswordCount` to be `round + 1`, so 1, 2 and 3, and the top code to differ from 14 while `round` is below 2. I deliberately do not require the wrong-password notice on top in each round. The test does not dismiss the notices between rounds, and its subject is when the program goes home, so the weaker statement is the one that belongs here.

To read the code safely I want one small fixture helper, `topCode`, built on the `top` template that `HomeTest` already provides. `top` returns an empty pointer for an empty stack and for a failed cast, so `topCode` can give -1 in both cases. No screen code can be -1, because `screenId` is a `uint8_t`. For an empty stack after the right key, the present line calls `back()` on an empty deque. The new line compares -1 with 13 and prints both. Repeating an assert and a cast at each place would also work, but it is longer and easy to forget in the next test.

The tiles have the same problem one level down. Both press tests dereference `items.begin()` before anything checks that the screen has an item, so the `ASSERT_TRUE(tile)` that follows comes too late for an empty screen. A helper, `pressTile`, returns null when there are no items and otherwise casts the first one, which makes that existing assert cover both failures. At the end of the press test, `model.stack.back()` becomes `model.currentScreen()`, which returns an empty pointer for an empty stack and so compares unequal to `base`.

`frames` itself also calls `back()` without a check. A fatal assertion there stops the helper and names the frame in which no screen was left. It only returns from `frames` and not from the calling test, so the reads after it must be safe too, and `top`, `topCode` and `currentScreen` are. In the new-password test I keep the notice in a local variable and assert on it before reading `icon`. It then lives until the test body ends, which is harmless because the model belongs to the fixture and outlives it.

None of this should need a change in the program. The points to confirm when running it are that one frame is enough for the unlock, as it already is for the keyboard in the neighbouring tests, and that a direct draw of the outgoing page after the turn behaves as it does during the switch. The expected icons, codes, counts and stack sizes that the tests hold today all remain, and the new expectations only come on top of them.

@@ -48,11 +48,26 @@
         std::memcpy(&value, gf_get_variable_from_state(130), sizeof value);
         return value;
     }
+    // The device screen code of the screen on top, or -1 when the stack is empty or its top is no
+    // application screen, so that a check on it fails with a value instead of crashing.
+    int topCode() const {
+        const auto screen = top<DornaScreen>();
+        return screen ? int(screen->screenId) : -1;
+    }
+    // The first item of `screen` as the tile a press goes through, or null when the screen has no
+    // items or its first one is another kind of item.
+    static std::shared_ptr<CustomTile> pressTile(const DornaScreen& screen) {
+        if (screen.items.empty()) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<CustomTile>(*screen.items.begin());
+    }
     // Frames of the screen on top, with the turns between them.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             // The top of the stack is read again on each pass because a frame can push or pop a
             // screen.
+            ASSERT_FALSE(model.stack.empty()) << "no screen to draw in frame " << i;
             model.stack.back()->draw();
             run(0);
         }
@@ -148,20 +163,33 @@
 }
 
 TEST_F(LockRecoveryScreens, TheRightKeyUnlocksOnceOrAsksForANewPassword) {
-    openMasterKey(false);
+    const auto outgoing = openMasterKey(false);
     progress(5, 5);
-    frames(3);
+    frames(1);
     EXPECT_EQ(model.stack.size(), 1u);
     // Code 13 is the unlock probe the home fixture registers. It replaces the master-key screen
     // instead of being pushed over it.
-    EXPECT_EQ(std::dynamic_pointer_cast<DornaScreen>(model.stack.back())->screenId, 13);
+    EXPECT_EQ(topCode(), 13);
+    // The outgoing page is drawn again with the report it already took. A second unlock would put
+    // a new probe in the place of the first, so the screen itself is compared and not its code.
+    const auto unlocked = model.currentScreen();
+    outgoing->draw();
+    run(0);
+    frames(2);
+    EXPECT_EQ(model.currentScreen(), unlocked);
+    EXPECT_EQ(model.stack.size(), 1u);
 
     model.stack.clear();
-    openMasterKey(true);
+    const auto covered = openMasterKey(true);
     progress(5, 5);
-    frames(3);
+    frames(1);
     auto keyboard = top<KeyboardScreen>();
     ASSERT_TRUE(keyboard);
+    // Drawn again under the keyboard, the page does not push a second one.
+    covered->draw();
+    run(0);
+    frames(2);
+    EXPECT_EQ(top<KeyboardScreen>(), keyboard);
     EXPECT_EQ(model.stack.size(), 2u);
     EXPECT_TRUE(keyboard->passwordMode());
 }
@@ -187,8 +215,9 @@
 
     ok("1235");  // differs from the first entry
     EXPECT_EQ(model.wrongPasswordCount, 1u);
-    EXPECT_TRUE(top<WrongPasswordScreen>());
-    EXPECT_EQ(top<WrongPasswordScreen>()->icon, image_icon_wrong_password);
+    const auto notice = top<WrongPasswordScreen>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->icon, image_icon_wrong_password);
     EXPECT_FALSE(keyboard->getPassConfirmMode());  // the entry starts over
     model.popScreen();
     run(0);
@@ -225,10 +254,15 @@
         keyboard->triggerOK("second");
         keyboard->runDeferred();
         run(0);
+        // Each mismatch is counted as it happens, and the first two do not lead home yet.
+        EXPECT_EQ(model.wrongPasswordCount, uint32_t(round + 1)) << "round " << round;
+        if (round < 2) {
+            EXPECT_NE(topCode(), 14) << "round " << round;
+        }
     }
     EXPECT_EQ(model.wrongPasswordCount, 3u);
     ASSERT_FALSE(model.stack.empty());
-    EXPECT_EQ(std::dynamic_pointer_cast<DornaScreen>(model.stack.back())->screenId, 14);
+    EXPECT_EQ(topCode(), 14);
 }
 
 TEST_F(LockRecoveryScreens, StateTextAndStopRequest) {
@@ -270,13 +304,13 @@
     wrongKey->onRestartPasswordEntry([&] { ++restarts; });
     // The notice's first item is the tile a press goes through. Its callback and its pop both run
     // only after the turn.
-    auto tile = std::dynamic_pointer_cast<CustomTile>(*wrongKey->items.begin());
+    auto tile = pressTile(*wrongKey);
     ASSERT_TRUE(tile);
     tile->triggerPressed();
     run(0);
     wrongKey->runAllDeferred();  // gone from the stack, its own events are still delivered
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(model.stack.back(), base);
+    EXPECT_EQ(model.currentScreen(), base);
 }
 
 TEST_F(LockRecoveryScreens, StillLockedLeadsToTheMasterKey) {
@@ -284,7 +318,7 @@
     EXPECT_EQ(warning->screenId, 74);
     model.switchScreen(warning);
     run(0);
-    auto tile = std::dynamic_pointer_cast<CustomTile>(*warning->items.begin());
+    auto tile = pressTile(*warning);
     ASSERT_TRUE(tile);
     // The tile is 30 pixels wide. A press opens the master-key screen with no new password to ask
     // for.
